The tests in this file leave several endings of a bounded wait unchecked. Please cover a lock holder that is killed while others wait, signals during a timed save and during a change wait with a timeout, one insert waking two waiters, the reported holder under nesting and after its death, and the C++ forms with past, tiny and negative durations. The test for signals during the timed lock also counts the shutdown of its signal sender as waiting time, so a lock that gives up slightly early can pass. It should judge the lock's own wait.

The header comment of this file lists what it covers: nesting, timeout and signals for the timed list lock, the locks' holders, the save with a bound, and the wait for a change of the count. The ordinary endings are there. What is thin is the set of less ordinary endings that the library promises all the same, and one existing check is weaker than it looks.

I start with that weak check. SignalsDuringTheWaitNeitherEndNorExtendIt takes start, opens a scope with a SignalStorm, calls call_log_lock_timed(500), closes the scope, and only then evaluates since(start). Closing the scope ends the storm, which has to join a thread that may still be in its 50 ms sleep. The measured time is therefore the lock's wait plus the shutdown of the storm.

A concrete case shows the effect. Suppose the lock wrongly gives up after 460 ms. The storm's thread has woken at about 450 ms and sleeps until about 500 ms, so the scope ends at about 500 ms. Then since(start) is at least 500, and EXPECT_GE against Ms(500) passes. If the clock is read directly after the call, the value is 460 and the check fails, as it should. The upper bound of 2000 ms hardly notices the difference, so only the lower bound is affected.

The simplest cure would be a second variable inside the scope. But the new signal cases need the same care, and so does any test that joins a helper thread after the wait. I prefer a small function, measure, that runs one call and returns its code together with the elapsed time, and a second one, measure_in_storm, that does the same while a SignalStorm lives in its own frame. The result is computed before the storm is destroyed, so the order cannot be got wrong at the call site. The caller still installs the SignalHandler, because its flags are part of what a test chooses.

I do not convert every test that calls since directly. Where nothing happens between the call and the reading of the clock, the present form is correct, and rewriting it would only enlarge the change.

Next comes the holder that dies. The library documents that the kernel undoes the semaphore operation of a dead process, and Agent already has kill_now, so the case is cheap to set up. A helper thread kills the holder after 200 ms while this thread waits with a limit of 5000 ms. The wait must end with CALL_LOG_OK well before the limit. I also check that the hold is a real one: the reported holder is this process, another process finds the lock busy, and one unlock frees it. I start the second agent before the lock is taken, so its start does not depend on the state of the lock.

The neighbouring test, where the holder lets go in time, checks only the code. A lock that noticed the release only at its deadline could still answer CALL_LOG_OK after 5000 ms and pass. With the time measured and held below 2000 ms, that case fails. I leave out a lower bound there, because the releasing thread may begin its 200 ms sleep before the timed call starts.

Signals need a second angle too. The present test shows that they neither end nor extend a wait that times out. It does not show that an interrupted wait can still obtain the lock. So I add a case in which the holder unlocks after 300 ms under the storm. For the save, I use the list lock as the obstacle, since ListLock::lock_until states that a signal does not end its wait. The save lock probably behaves alike, but I have no equally plain statement for it, so I do not rest a check on it. In the neighbouring test I also time call_log_set_active_timed(0, 200), which so far is checked only for its code and for the flag that stays at 1.

A change wait has the opposite rule: a signal handler does end it. The last test of the file covers a single signal with SA_RESTART and no limit, so I add the wait with a limit of 5000 ms and a handler without SA_RESTART. Using the storm here has an advantage. If the first signal arrives before the thread sleeps, the next one comes 50 ms later, so the test does not depend on a single lucky moment.

The C++ forms convert durations before they reach the C calls, and that conversion has its own edges. For the lock, a duration at or below zero becomes 0 and a fraction of a millisecond is rounded up. So try_lock_for(Ms(-50)) must still take a free lock, a deadline one second in the past must answer false at once when the lock is held, and one microsecond must wait a full millisecond. For the change wait, a negative duration means no limit instead. The present lines try Ms(10) only and expect errc::busy.

I test that negative duration only after the count has moved, so a correct library returns immediately with seen + 1. Ms(0) on an unmoved count gives errc::busy, a thread that holds the lock gets errc::invalid, and a signal gives errc::interrupted. Together these show that the reason for the end survives the translation into an error code.

Two properties of the change count deserve their own cases. The count wraps, so the comparison has to be for difference and not for order. If the present count is 7, a caller that passes 8 must get CALL_LOG_OK and 7 back, just as one that passes 6 does. And the waiter does not take the list lock, so a count moved inside another process's hold is already visible while that hold goes on. With a limit of 0 in the first case and a bounded wait in the second, a mistake shows as a failed check and not as a hang.

For waking, the existing cross-process test has one waiter, and a writer that woke only one sleeper would satisfy it. With two agents asleep on the same count, one insert must bring both answers within kLookAgainMilliseconds / 2, which is 500 ms. The waiters have slept for about 100 ms at the time of the insert, so a waiter that is not woken would look again only some 900 ms later and miss that bound.

The reported holder gets two cases. After two holds and one unlock it must still be this process, also when a thread that holds nothing asks, because the answer names a process. After the holder is killed it must be 0 again. Since kill_now reaps the process before it returns, the kernel has already undone the hold by then and no sleep is needed.

In all of this the time limits have to tell right from wrong without being tight. I keep the file's habit of exact lower bounds and a loose upper bound of 2000 ms against limits of 5000 ms. Helper threads are joined before the checks, so a failing ASSERT cannot leave a joinable std::thread behind. The header comment then names the added endings, so that it stays a correct summary.

@@ -1,7 +1,9 @@
-// Waits with a bound: the timed list lock (nesting, timeout, signals), the
-// locks' holders, the save with a bound, and the wait for a change of the
-// count (woken across processes, a writer that bypasses the library, a
-// signal, the timeout while another process holds the lock).
+// Waits with a bound: the timed list lock (nesting, timeout, signals, a
+// holder that dies), the locks' holders, the save with a bound (timeout,
+// signals), and the wait for a change of the count (woken across processes,
+// several waiters at once, a writer that bypasses the library, a signal, the
+// timeout while another process holds the lock). The C++ forms of the waits
+// are checked along with them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -36,6 +38,21 @@
 // goes unmeasured.
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// What one call answered and how long it took.
+struct Measured {
+    int rc;
+    Ms waited;
+};
+
+// Runs the call and reads the clock as soon as it has returned. Whatever the test does next, such
+// as joining a helper thread, is not counted as waiting.
+template <class Call>
+Measured measure(const Call &call) {
+    const auto start = Clock::now();
+    const int rc = call();
+    return {rc, since(start)};
 }
 
 // It does nothing, but it has to be installed: the default action of SIGUSR1 ends the process, and
@@ -96,6 +113,16 @@
     std::thread thread_;
 };
 
+// As measure(), with SIGUSR1 sent to the calling thread every 50 ms during the call. The caller
+// installs the SignalHandler, since its flags are part of the case. The time is taken before the
+// storm ends: its join can last 50 ms more, and a call that gave up that much too early would
+// otherwise look as if it had waited long enough.
+template <class Call>
+Measured measure_in_storm(const Call &call) {
+    const SignalStorm storm;
+    return measure(call);
+}
+
 // ---- The timed lock --------------------------------------------------------
 
 TEST(TimedLock, NestsAtOnceInTheHolderAndEachHoldNeedsItsUnlock) {
@@ -157,9 +184,33 @@
         std::this_thread::sleep_for(Ms(200));
         holder.send("unlock");
     });
-    EXPECT_EQ(call_log_lock_timed(5000), CALL_LOG_OK);
+    const Measured got = measure([] { return call_log_lock_timed(5000); });
     release.join();
-    call_log_unlock();
+    EXPECT_EQ(got.rc, CALL_LOG_OK);
+    // Far below the 5000 ms allowed: the release ends the wait, not a last look at the deadline.
+    EXPECT_LT(got.waited, Ms(2000));
+    call_log_unlock();
+}
+
+TEST(TimedLock, GetsTheLockWhenTheHolderDies) {
+    Agent other(calllog::test::built(CALLLOG_TEST_AGENT));
+    Agent holder(calllog::test::built(CALLLOG_TEST_AGENT));
+    ASSERT_EQ(holder.ask("lock"), "0");
+    // A killed holder never unlocks; the kernel undoes its semaphore operation instead.
+    std::thread killer([&] {
+        std::this_thread::sleep_for(Ms(200));
+        holder.kill_now();
+    });
+    const Measured got = measure([] { return call_log_lock_timed(5000); });
+    killer.join();
+    ASSERT_EQ(got.rc, CALL_LOG_OK);
+    EXPECT_LT(got.waited, Ms(2000));
+    // The hold is a whole one: it shuts out others, and a single unlock ends it.
+    EXPECT_EQ(call_log_get_lock_holder(CALL_LOG_LOCK_LIST), getpid());
+    EXPECT_EQ(other.ask("trylock"), kBusy);
+    call_log_unlock();
+    EXPECT_EQ(other.ask("trylock"), kOk);
+    EXPECT_EQ(other.ask("unlock"), "-");
 }
 
 TEST(TimedLock, WaitsForAnotherThreadOfThisProcessOnlyUntilItsTimeout) {
@@ -188,18 +239,28 @@
     Agent holder(calllog::test::built(CALLLOG_TEST_AGENT));
     ASSERT_EQ(holder.ask("lock"), "0");
     const SignalHandler handler(0);  // no SA_RESTART: each signal ends the semtimedop with EINTR
-    const auto start = Clock::now();
-    int rc = 0;
-    {
-        // The inner scope ends the storm before the checks. A signal that ended the wait would
-        // show as about 50 ms, and one that restarted it with the full 500 ms would keep it going
-        // past the upper bound.
-        const SignalStorm storm;
-        rc = call_log_lock_timed(500);
-    }
-    EXPECT_EQ(rc, CALL_LOG_ERR_BUSY);
-    EXPECT_GE(since(start), Ms(500));
-    EXPECT_LT(since(start), Ms(2000)) << "a signal continues the wait with the time left";
+    // A signal that ended the wait would show as about 50 ms, and one that restarted it with the
+    // full 500 ms would keep it going past the upper bound.
+    const Measured got = measure_in_storm([] { return call_log_lock_timed(500); });
+    EXPECT_EQ(got.rc, CALL_LOG_ERR_BUSY);
+    EXPECT_GE(got.waited, Ms(500));
+    EXPECT_LT(got.waited, Ms(2000)) << "a signal continues the wait with the time left";
+}
+
+TEST(TimedLock, SignalsDoNotKeepItFromALockThatComesFree) {
+    Agent holder(calllog::test::built(CALLLOG_TEST_AGENT));
+    ASSERT_EQ(holder.ask("lock"), "0");
+    const SignalHandler handler(0);
+    // Several signals have interrupted the wait by the time the lock comes free.
+    std::thread release([&] {
+        std::this_thread::sleep_for(Ms(300));
+        holder.send("unlock");
+    });
+    const Measured got = measure_in_storm([] { return call_log_lock_timed(5000); });
+    release.join();
+    EXPECT_EQ(got.rc, CALL_LOG_OK);
+    EXPECT_LT(got.waited, Ms(2000));
+    call_log_unlock();
 }
 
 TEST(TimedLock, CxxFormsWorkWithUniqueLock) {
@@ -218,6 +279,24 @@
     EXPECT_EQ(holder.ask("trylock"), kBusy);
 }
 
+TEST(TimedLock, CxxFormsTakeAPastTimeAsNoWaitAndRoundAFractionUp) {
+    Agent holder(calllog::test::built(CALLLOG_TEST_AGENT));
+    calllog::list_lock lock;
+    // A time that has passed rules out waiting, not a lock that is free.
+    ASSERT_TRUE(lock.try_lock_for(Ms(-50)));
+    lock.unlock();
+    ASSERT_TRUE(lock.try_lock_until(Clock::now() - 1s));
+    lock.unlock();
+    ASSERT_EQ(holder.ask("lock"), "0");
+    const auto past = Clock::now();
+    EXPECT_FALSE(lock.try_lock_until(past - 1s));
+    EXPECT_LT(since(past), Ms(100));
+    // Cut down instead of rounded up, a microsecond would become 0 and not wait at all.
+    const auto fraction = Clock::now();
+    EXPECT_FALSE(lock.try_lock_for(std::chrono::microseconds(1)));
+    EXPECT_GE(since(fraction), Ms(1));
+}
+
 // ---- The holders -----------------------------------------------------------
 
 TEST(LockHolder, NamesTheHolderOfEachLockAndZeroWhenFree) {
@@ -240,6 +319,30 @@
     call_log_unlock();
 }
 
+TEST(LockHolder, StaysUntilTheLastUnlockAndIsTheSameForEveryThread) {
+    ASSERT_EQ(call_log_lock(), 0);
+    ASSERT_EQ(call_log_lock_timed(0), CALL_LOG_OK);
+    call_log_unlock();
+    EXPECT_EQ(call_log_get_lock_holder(CALL_LOG_LOCK_LIST), getpid()) << "one unlock is still owed";
+    // The lock belongs to a thread, but the answer names the process, also to a thread of it that
+    // holds nothing.
+    pid_t seen = -1;
+    std::thread other([&seen] { seen = call_log_get_lock_holder(CALL_LOG_LOCK_LIST); });
+    other.join();
+    EXPECT_EQ(seen, getpid());
+    call_log_unlock();
+    EXPECT_EQ(call_log_get_lock_holder(CALL_LOG_LOCK_LIST), 0);
+}
+
+TEST(LockHolder, IsZeroAgainOnceTheHolderDied) {
+    Agent holder(calllog::test::built(CALLLOG_TEST_AGENT));
+    ASSERT_EQ(holder.ask("lock"), "0");
+    ASSERT_EQ(call_log_get_lock_holder(CALL_LOG_LOCK_LIST), holder.pid());
+    // kill_now also reaps the process, so its hold is undone when the call returns.
+    holder.kill_now();
+    EXPECT_EQ(call_log_get_lock_holder(CALL_LOG_LOCK_LIST), 0);
+}
+
 // ---- The save with a bound -------------------------------------------------
 
 TEST(TimedSave, EndsAtItsTimeoutWhileAnotherProcessHoldsTheSaveLock) {
@@ -269,8 +372,24 @@
     EXPECT_GE(since(start), Ms(200));
     // The call asks for 0, so the flag still reading 1 shows that nothing was written before the
     // lock was obtained.
-    EXPECT_EQ(call_log_set_active_timed(0, 200), CALL_LOG_ERR_BUSY);
+    const Measured set = measure([] { return call_log_set_active_timed(0, 200); });
+    EXPECT_EQ(set.rc, CALL_LOG_ERR_BUSY);
+    EXPECT_GE(set.waited, Ms(200));
+    EXPECT_LT(set.waited, Ms(2000));
     EXPECT_EQ(call_log_get_active(), 1) << "the flag stays when the lock was not free in time";
+}
+
+TEST(TimedSave, SignalsDuringTheWaitNeitherEndNorExtendIt) {
+    Agent holder(calllog::test::built(CALLLOG_TEST_AGENT));
+    ASSERT_EQ(holder.ask("lock"), "0");
+    const SignalHandler handler(0);
+    const Measured got = measure_in_storm([] { return call_log_save_timed(500); });
+    EXPECT_EQ(got.rc, CALL_LOG_ERR_BUSY);
+    EXPECT_GE(got.waited, Ms(500));
+    EXPECT_LT(got.waited, Ms(2000));
+    // The save that gave up left nothing locked behind it, so the next one goes through.
+    EXPECT_EQ(holder.ask("unlock"), "-");
+    EXPECT_EQ(call_log_save_timed(1000), CALL_LOG_OK);
 }
 
 // ---- The wait for a change -------------------------------------------------
@@ -285,6 +404,32 @@
     EXPECT_EQ(count, seen + 1);
     EXPECT_EQ(call_log_wait_for_change(count, 0, &count), CALL_LOG_ERR_BUSY);
     EXPECT_EQ(count, seen + 1);
+}
+
+TEST(ChangeWait, LooksForADifferenceAndNotForAHigherCount) {
+    ASSERT_EQ(call_log_increment_change_counter(), CALL_LOG_OK);
+    const uint32_t present = call_log_get_change_count();
+    // The count wraps, so a value above the present one is as stale as a value below it.
+    uint32_t count = 0;
+    EXPECT_EQ(call_log_wait_for_change(present + 1, 0, &count), CALL_LOG_OK);
+    EXPECT_EQ(count, present);
+    count = 0;
+    EXPECT_EQ(call_log_wait_for_change(present - 1, 0, &count), CALL_LOG_OK);
+    EXPECT_EQ(count, present);
+}
+
+TEST(ChangeWait, SeesACountThatMovedInsideAHoldThatGoesOn) {
+    Agent writer(calllog::test::built(CALLLOG_TEST_AGENT));
+    const uint32_t seen = call_log_get_change_count();
+    ASSERT_EQ(writer.ask("lock"), "0");
+    ASSERT_EQ(writer.ask("increment"), kOk);
+    // The waiter does not take the list lock, so the writer's hold cannot keep it from the count.
+    uint32_t count = 0;
+    const Measured got = measure([&] { return call_log_wait_for_change(seen, 5000, &count); });
+    EXPECT_EQ(got.rc, CALL_LOG_OK);
+    EXPECT_EQ(count, seen + 1);
+    EXPECT_LT(got.waited, Ms(2000));
+    EXPECT_EQ(writer.ask("unlock"), "-");
 }
 
 TEST(ChangeWait, RefusesAThreadThatHoldsTheLockAndANullCount) {
@@ -338,6 +483,26 @@
     EXPECT_EQ(answer, kOk + " " + std::to_string(seen + 1));
 }
 
+TEST(ChangeWait, OneInsertWakesEveryWaiter) {
+    Agent first(calllog::test::built(CALLLOG_TEST_AGENT));
+    Agent second(calllog::test::built(CALLLOG_TEST_AGENT));
+    const uint32_t seen = call_log_get_change_count();
+    const std::string command = "wait-change " + std::to_string(seen) + " 10000";
+    first.send(command);
+    second.send(command);
+    std::this_thread::sleep_for(Ms(100));  // both asleep by now
+    call_log_entry call = make_call(0, 1000);
+    const auto start = Clock::now();
+    ASSERT_EQ(call_log_create_new_entry(&call), CALL_LOG_OK);
+    const std::optional<std::string> from_first = first.answer();
+    const std::optional<std::string> from_second = second.answer();
+    // A waiter that was passed over would see the change only at its next look, past this bound.
+    EXPECT_LT(since(start), std::chrono::milliseconds(kLookAgainMilliseconds / 2));
+    const std::string expected = kOk + " " + std::to_string(seen + 1);
+    EXPECT_EQ(from_first, expected);
+    EXPECT_EQ(from_second, expected);
+}
+
 TEST(ChangeWait, WriterThatBypassesTheLibraryIsSeenWithinTheLookAgainInterval) {
     const uint32_t seen = call_log_get_change_count();
     std::thread writer([] {
@@ -393,5 +558,38 @@
     EXPECT_EQ(wait.error, calllog::errc::busy);
 }
 
+TEST(ChangeWait, SignalHandlerEndsAWaitWithATimeoutBeforeItsTime) {
+    const SignalHandler handler(0);
+    const uint32_t seen = call_log_get_change_count();
+    uint32_t count = 0;
+    // Unlike the timed lock, this wait ends at a signal. The storm repeats it, so one that comes
+    // before the thread sleeps does no harm.
+    const Measured got = measure_in_storm([&] { return call_log_wait_for_change(seen, 5000, &count); });
+    EXPECT_EQ(got.rc, CALL_LOG_ERR_INTERRUPTED);
+    EXPECT_EQ(count, seen);
+    EXPECT_LT(got.waited, Ms(2000));
+}
+
+TEST(ChangeWait, CxxFormTellsTheCountAndWhyTheWaitEnded) {
+    const uint32_t seen = call_log_get_change_count();
+    EXPECT_EQ(calllog::wait_for_change(seen, Ms(0)).error, calllog::errc::busy);
+    ASSERT_EQ(call_log_increment_change_counter(), CALL_LOG_OK);
+    // A negative duration sets no limit here, where for the lock it means not to wait. The count
+    // has moved already, so the call returns all the same.
+    const calllog::change_wait changed = calllog::wait_for_change(seen, Ms(-1));
+    EXPECT_TRUE(static_cast<bool>(changed));
+    EXPECT_EQ(changed.count, seen + 1);
+    ASSERT_EQ(call_log_lock(), 0);
+    EXPECT_EQ(calllog::wait_for_change(changed.count, Ms(1000)).error, calllog::errc::invalid);
+    call_log_unlock();
+    const SignalHandler handler(0);
+    const calllog::change_wait interrupted = [&] {
+        const SignalStorm storm;
+        return calllog::wait_for_change(changed.count, 5s);
+    }();
+    EXPECT_EQ(interrupted.error, calllog::errc::interrupted);
+    EXPECT_EQ(interrupted.count, changed.count);
+}
+
 }  // namespace
 }  // namespace calllog::test
